The company search can hardly be worked from a keyboard. The arrow keys do not lead from one field to the next or into the hits, and the add button of a hit answers only to the mouse. Enter on a hit can even open the buyer form, because it is judged by where the mouse was last pressed. Wanted: Up and Down move through the fields, into the shown hits and back; Enter on a hit always selects it; Insert on a hit does what its add button does, where that button is offered. Mouse behaviour stays as it is.

The event filter of CompaniesSearch looks at one thing today, a mouse press on the viewport of m_view, whose position it stores in m_pressedAt. Everything else goes straight to QWidget::eventFilter. Keys are therefore never interpreted here: Up and Down in a QLineEdit without a completer do nothing, and no key stands for the add button of a row. A cashier who has typed a tax id and pressed Enter has to take the mouse, or Tab through whatever lies between, to reach the hits.

There is also a plain mistake in how Enter is treated. BuyerRowDelegate::connectTaps reports a click, a double click and Enter alike, and it passes only the row. The handler then decides between selecting and adding by asking whether m_pressedAt lies inside the add button's rectangle. That is right for a click, but Enter has no position, so the handler uses the point of some earlier click.

Take a row of 560 by 60 at the top of the list with showAdd on, and suppose its button covers the point (530, 30). The cashier clicks the button, closes the buyer form without saving and presses Enter on the same row. Under the present lines m_pressedAt is still (530, 30), so onAdd is true and the form opens again. With the second row current, whose rectangle starts at y = 60, the same key selects the company. With the change, Enter first sets m_pressedAt back to QPoint(), which is (0, 0). The row is shrunk by 4 at each side, so it begins at x = 4, the point lies outside the button, and onAdd is false for both rows.

Clearing the point in the filter is the smallest remedy. The tap arrives 100 ms after the key, and the filter sees the key before the view does, so the value is already reset when the handler reads it. I could instead pass the kind of tap through connectTaps, but that changes a signature in another file that other lists probably use too. A flag of its own in the class would need the header, and it would only repeat what an empty point already says.

For the arrows I use the filter that is already there and install it on m_view and on the fields as well. Keys go to the view itself, which holds the focus, while mouse presses go to its viewport, so both objects have to be watched. The place of installation matters: the filter dereferences m_view at its first line, and a field receives events as soon as it is put into a layout. Installing it while the fields are being built would read an unset pointer, so it happens once m_view exists.

Down in a field moves to the next entry of m_fields and Up to the previous one. From the last field, index 4 of five, Down goes on to the list, but only while the list is visible. During a search or after an error the key passes through as it does now. Arriving in the list makes the first row current, because the cashier comes from above. Up in the first field also passes through, and so does any key from an object that is neither the view nor a field, since its index in m_fields is -1.

In the list the view's own handling of Up and Down is good and stays. I take Up only when the current row is 0 or there is none, and then the last field gets the focus. Holding Up runs on through the fields to the first one, which seems harmless. I pass Qt::TabFocusReason, because QLineEdit then selects its text and the next number typed replaces the old one, just as after Tab.

Insert calls tapped with onAdd set, the same path that the button takes. It needs m_options.showAdd and a valid current row; otherwise the key goes on to the view. Calling tapped directly is simpler than placing m_pressedAt in the button and hoping for a tap. It also skips the 100 ms wait, so I ignore auto-repeat, or a held key could open several forms.

Combinations with Shift, Ctrl, Alt or Meta are left alone, so Shift+Insert still pastes in a field. The keypad modifier is not among the four, because arrows on a numeric keypad carry it and should work. The reset for Enter comes before this check, since a modified Enter may reach the tap handler as well.

A test should click an add button, press Enter on that row and expect onSelected rather than the form. It should also walk Down from companyName to companyBankAccount and into companyRows, go back with Up, and check that Down stays in the last field while the list is hidden. Insert deserves a case with showAdd and one without. What still has to be checked is that BuyerRowDelegate marks the current row clearly enough; it probably does, as Enter on a row is already supported.

@@ -4,7 +4,8 @@
  * showHits or showFailure; each outcome emits searched() once. The constructor ends with a find()
  * on the still empty fields, so the widgets these methods touch have to be built before it. A tap
  * goes to the opener's onSelected, or from a row's add button through addAsBuyer, which calls
- * onSelected once the buyer form has saved.
+ * onSelected once the buyer form has saved. Up and Down walk the fields and cross into the rows and
+ * back; on a row Enter is a tap and Insert, with showAdd, stands for the add button.
  */
 #include "ui/screens/clients/companies_search.h"
 
@@ -23,6 +24,7 @@
 #include "ui/widgets/primitives/kit_button.h"
 #include "ui/widgets/primitives/settings_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +42,14 @@
 {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A key without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: the arrows of a
+// numeric keypad carry it.
+bool isPlain(const QKeyEvent *press)
+{
+    return !(press->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -139,10 +149,16 @@
     // Mouse presses in an item view arrive at its viewport, so the filter sits there and notes the
     // point; the tap handler below is given only the row.
     m_view->viewport()->installEventFilter(this);
+    // Keys arrive at the view itself and at the fields. The filter reads m_view, so it can go on
+    // the fields only now and not while they are built.
+    m_view->installEventFilter(this);
+    for (QLineEdit *edit : std::as_const(m_fields))
+        edit->installEventFilter(this);
     BuyerRowDelegate::connectTaps(m_view, [this](const QModelIndex &row) {
         // A tap counts as the add button only with showAdd and if the last press lay inside the
         // button's rectangle. That is located in the row shrunk by 4 at each side and 2 above and
-        // below: a row of 560 by 60 is passed on as 552 by 56.
+        // below: a row of 560 by 60 is passed on as 552 by 56. For Enter the filter has already
+        // cleared the point, so it never counts as the button.
         const bool onAdd = m_options.showAdd
                            && BuyerRowDelegate::addButtonRect(m_view->visualRect(row).adjusted(4, 2, -4, -2)).contains(m_pressedAt);
         tapped(row, onAdd);
@@ -165,6 +181,45 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
         m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Enter has no point of its own, and the tap it becomes must not be judged by an earlier mouse
+    // press; (0, 0) lies left of the add buttons.
+    if (watched == m_view && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        m_pressedAt = QPoint();
+    if (!isPlain(press))
+        return QWidget::eventFilter(watched, event);
+
+    // The tab reason makes a field select its text, so that typing replaces it.
+    if (watched == m_view) {
+        const QModelIndex row = m_view->currentIndex();
+        if (key == Qt::Key_Up && row.row() <= 0) {
+            m_fields.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Insert && m_options.showAdd && row.isValid()) {
+            // One form per press, however long the key is held.
+            if (!press->isAutoRepeat())
+                tapped(row, true);
+            return true;
+        }
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const qsizetype at = m_fields.indexOf(qobject_cast<QLineEdit *>(watched));
+        const qsizetype next = key == Qt::Key_Down ? at + 1 : at - 1;
+        if (at >= 0 && next >= 0 && next < m_fields.size()) {
+            m_fields.at(next)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Below the last field come the rows; the list is visible only when it has some.
+        if (next == m_fields.size() && m_view->isVisible()) {
+            m_view->setCurrentIndex(m_model->index(0, 0));
+            m_view->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
